`ScrambleText` and `UnscrambleText` each spell out the same step, reversing the text and XOR-ing each byte with the salt. The reading side hides it in a loop that walks an index backwards with a clamp and two stop conditions. State that step once and make it easy to see where the text lies in the scrambled bytes. Results, including those for truncated data, must stay the same.

`ScrambleText` writes the text by iterating `plain` from `rbegin()` to `rend()` and pushing each byte XOR `salt`. `UnscrambleText` undoes this with the same XOR and the same pair of casts, but it looks quite different. It picks the last index of the run, clamps that index to the data, and then decrements `pos` until it has `n` bytes or `pos` drops below 2. Reversing and XOR-ing with one salt is its own inverse, so both functions need the same operation, and nothing in the code says so.

I will put that operation in a file-local helper, `ReverseMasked`, which takes the bytes and the salt. The writer appends its result to `out` between the two `emit_filler` calls, so the order of the random draws does not change. The reader then only has to locate the run. A helper that XORs a single byte would remove the repeated casts, but it would leave the backward loop, which is the hard part to read. The cost of my choice is a couple of short temporary strings, which is negligible for texts of this size.

For the reader, the run starts at index 2 when the text comes first, and at `data.size() - n` when the filler comes first. If the header claims more bytes than the data holds, the second formula would point into the header or wrap around. I therefore use it only when `data.size() > n + 2` and fall back to 2 otherwise. `substr(start, n)` already stops at the end of the data, so the separate clamp is no longer needed. The header file documents that fewer than two bytes give an empty text, so `start` never lies past the end.

Take ten bytes with bit 7 set and `n` equal to 3. The present loop starts at `pos` 9 and reads indexes 9, 8 and 7; the new code takes three bytes from index 7 and reverses them, which gives the same order. Now take five bytes with bit 7 clear and `n` equal to 6. Today `pos` begins at 7, is clamped to 4, and the loop reads indexes 4, 3 and 2. The new code asks for six bytes from index 2, gets the three that exist, and reverses them to the same result.

The boundaries deserve the most care in tests. When the data is exactly `n + 2` bytes long, both formulas give 2, so the strict comparison is safe. When `n` is 0, `substr` returns an empty string for either filler position, as the loop does now. With exactly two bytes, `start` equals the size, which `substr` accepts without throwing. Tests should pin down these cases and truncated data for both values of bit 7, next to the ordinary round trip. The declarations and the stored form stay as they are, so callers such as `UnscrambleLongText` need no change.

@@ -21,6 +21,16 @@
   return -1;
 }
 
+// The text's run in the scrambled form: the bytes in reverse order, each XOR the salt. Doing it
+// again with the same salt gives the bytes back, so both directions use it.
+std::string ReverseMasked(const std::string& bytes, unsigned char salt) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+    out.push_back(static_cast<char>(static_cast<unsigned char>(*it) ^ salt));
+  return out;
+}
+
 }  // namespace
 
 std::string ScrambleText(const std::string& text) {
@@ -39,8 +49,7 @@
     for (int i = 0; i < filler; ++i) out.push_back(static_cast<char>(Draw(0, 255)));
   };
   if (filler_first) emit_filler();
-  for (auto it = plain.rbegin(); it != plain.rend(); ++it)
-    out.push_back(static_cast<char>(static_cast<unsigned char>(*it) ^ salt));
+  out += ReverseMasked(plain, salt);
   if (!filler_first) emit_filler();
   return out;
 }
@@ -52,15 +61,11 @@
   const std::size_t n = header & 0x7F;
   const unsigned char salt = static_cast<unsigned char>(data[1]) ^ kScrambleSaltMask;
 
-  // Positions count from 0 here; the text's first byte is the last of its reversed run.
-  std::size_t pos = (header & 0x80) ? data.size() - 1 : n + 1;
-  if (pos >= data.size()) pos = data.size() - 1;
-  std::string text;
-  while (text.size() < n && pos >= 2) {
-    text.push_back(static_cast<char>(static_cast<unsigned char>(data[pos]) ^ salt));
-    --pos;
-  }
-  return text;
+  // The text's run starts right after the salt or, when the filler comes first, n bytes before
+  // the end. Data too short for n bytes gives whatever follows the salt.
+  const bool filler_first = (header & 0x80) != 0;
+  const std::size_t start = (filler_first && data.size() > n + 2) ? data.size() - n : 2;
+  return ReverseMasked(data.substr(start, n), salt);
 }
 
 std::string TextToHex(const std::string& bytes) {
